The end-to-end test for a line that drops mid-job samples only four of the nine points at which the register can hang up. What the register received is checked only as a prefix of the whole job, so an empty record, or a job sent in full without waiting for answers, passes as well. Please have the test cover a hang-up after each of the nine answers, and check that the bridge never runs more than one command ahead of the last answer. After a hang-up, the answered commands must also be in the record. This matters because a receipt that is cut off may already be partly printed.

The test ALineThatDropsMidJobCutsItOffAndKeepsTheReceipt runs six cases. Four let the register hang up by itself, after 1, 3, 8 and 9 answers, and two kill it with SIGKILL after 1 and 4 answers. A job for kReceipt has nine commands, as kJobCommands says, so a hang-up after 2, 4, 5, 6 or 7 answers is never tried. The comment above the test makes a general promise: once the first command has gone out, a drop ends with status 10 and the receipt stays, and only a drop after the last answer ends well. The table samples that promise, although covering all of the hang-up points costs little.

The second gap is in the check on the bytes. The test compares whole.substr(0, received.size()) with received, which proves only that the register holds some prefix of the job. An empty string is a prefix, and so is the entire job. If the bridge wrote all nine commands at once without waiting for an answer, this comparison would still hold. The same goes for a run in which the register recorded nothing. The status and message checks cover the operator's side, but none of them says how far the job went on the line.

A useful bound needs the size of each command, and the file already contains these sizes in two places. The receipt without items expects 1 + 45 + 1 + 1 + 45 + 69 + 1 bytes in seven commands, and the receipt with one item expects the same sum with another 69 after the first 45. Together they show the layout: 1 and 45 first, then 69 for each item, then 1, 1, 45, 69 and 1. I put this layout into one helper, BytesThrough, which takes a number of commands and a number of items. The two literal sums then become calls to it, so that the layout is written down once.

The values in those two checks do not move. BytesThrough(7, 0) is 163, which is what the present sum for the empty receipt gives, and BytesThrough(8, 1) is 232, the present sum for one item. For the two items of kReceipt, BytesThrough(kJobCommands, 2) is 301. I assert that the undisturbed job has exactly this length before any case runs. If the layout ever changes, the test then fails at that point with a clear cause instead of failing in every case with a confusing bound.

Take the hang-up after three answers. Today any prefix passes, whether it has 0 bytes or 301. With the new bounds the first three commands are 1 + 45 + 69 = 115 bytes, and the fourth adds 69, so the record must hold between 115 and 184 bytes. After five answers the range is 185 to 186 bytes, because the sixth command is a single byte. These ranges are narrow enough to catch a bridge that runs ahead of the answers, which the prefix comparison cannot do.

The upper bound is one command past the last answer, not the answered commands alone. The bridge may send the next command as soon as an answer arrives, and whether the register still reads it before hanging up is a matter of timing. Demanding an exact length would therefore make the test flaky. After the ninth answer there is no tenth command, so the helper stops at the end of the job when asked for ten. The bound is then 301, and the existing comparison with the whole job still applies in that case.

The lower bound applies only when the register hangs up by itself. It has then answered those commands and ends in its own time, so its record should contain them. A register killed with SIGKILL may lose bytes that it has not yet written to its record, depending on how it buffers them. I do not want the test to rest on that, so the killed cases get the upper bound and keep the prefix check.

For the cases, I generate the hang-ups in a loop from 1 to kJobCommands and do not write nine table rows. The expected status follows from the position: 10 for the first eight and 0 for the last. The two killed cases stay as explicit rows. I do not extend them to later answers, because they wait for an unbroken run of ACK lines in the output. The present cases show such a run for up to four answers, and for a longer one it would first have to be checked that no other line comes between.

The Case struct needs a small change as well. Today killAfter does two jobs: it says how many answers to wait for, and its zero value means that the register hangs up by itself. The new bounds need the number of answers in both situations, so I split it into answers and killed. The waiting and killing code then tests killed and uses answers for the count, which leaves the behaviour of the two killed cases as it is.

The result is eleven cases instead of six, and no existing check goes away. All four present hang-up points are among the nine in the loop, and each failing case still checks status 10, both operator messages and the unchanged smetka.txt. The added runs are short jobs that end when the line drops, so I expect the cost in time to be small.

@@ -44,6 +44,20 @@
   return all;
 }
 
+// The bytes of the first `commands` commands of a job with `items` receipt lines; the whole job
+// when it has no more commands than that.
+std::size_t BytesThrough(int commands, int items) {
+  std::vector<std::size_t> sizes = {1, 45};
+  for (int i = 0; i < items; ++i) sizes.push_back(69);
+  sizes.insert(sizes.end(), {1, 1, 45, 69, 1});
+  std::size_t bytes = 0;
+  for (const std::size_t size : sizes) {
+    if (commands-- <= 0) break;
+    bytes += size;
+  }
+  return bytes;
+}
+
 // What the register receives for `receipt` when nothing goes wrong: the yardstick for a job that
 // was cut off (a prefix of it) or that had to share its port (all of it, once).
 std::string WholeJob(const std::string& receipt) {
@@ -67,27 +81,33 @@
 // (killed after answering k commands). Once the first command has gone out the register may hold
 // part of the receipt: the run says so and ends with 10, and the receipt stays for a check,
 // byte for byte. Only a drop after the last answer leaves a printed (and deleted) receipt.
+// The bridge is never more than one command ahead of the answers, wherever the line drops.
 TEST(LineFaults, ALineThatDropsMidJobCutsItOffAndKeepsTheReceipt) {
   const std::string whole = WholeJob(kReceipt);
+  ASSERT_EQ(whole.size(), BytesThrough(kJobCommands, 2));
   struct Case {
     std::string name;
     std::vector<std::string> options;
-    int killAfter;  // answers before the register is killed; 0: it hangs up by itself
+    int answers;  // commands answered before the line drops
+    bool killed;  // the register is killed then; false: it hangs up by itself
     int status;
-  } cases[] = {
-      {"hang-up after the first answer", {"--hangup-after", "1"}, 0, 10},
-      {"hang-up among the items", {"--hangup-after", "3"}, 0, 10},
-      {"hang-up before the last answer", {"--hangup-after", "8"}, 0, 10},
-      {"hang-up after the last answer", {"--hangup-after", "9"}, 0, 0},
-      {"device gone after the first answer", {"--silent-after", "1"}, 1, 10},
-      {"device gone among the items", {"--silent-after", "4"}, 4, 10},
   };
+  std::vector<Case> cases = {
+      {"device gone after the first answer", {"--silent-after", "1"}, 1, true, 10},
+      {"device gone among the items", {"--silent-after", "4"}, 4, true, 10},
+  };
+  for (int k = 1; k <= kJobCommands; ++k) {
+    const std::string answers = std::to_string(k);
+    const int status = k < kJobCommands ? 10 : 0;
+    cases.push_back(
+        {"hang-up after answer " + answers, {"--hangup-after", answers}, k, false, status});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HiddenJob job(c.options);
     Process zelmo(job.Console());
-    if (c.killAfter > 0) {
-      ASSERT_TRUE(zelmo.WaitForOutput(Repeat("ACK\n", c.killAfter)));
+    if (c.killed) {
+      ASSERT_TRUE(zelmo.WaitForOutput(Repeat("ACK\n", c.answers)));
       job.reg.process().Signal(SIGKILL);
     }
     const Finished run = zelmo.Wait(10s);
@@ -95,6 +115,10 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string received = job.reg.Received();
     EXPECT_EQ(whole.substr(0, received.size()), received) << "only the job's own bytes, in order";
+    EXPECT_LE(received.size(), BytesThrough(c.answers + 1, 2)) << "sent without waiting";
+    if (!c.killed) {  // a killed register may not have recorded all it answered
+      EXPECT_GE(received.size(), BytesThrough(c.answers, 2)) << "answered but not received";
+    }
     if (c.status == 0) {
       EXPECT_EQ(received, whole);
       EXPECT_FALSE(job.scratch.Exists("smetka.txt"));
@@ -335,7 +359,7 @@
       EXPECT_LT(m.peakKb - BaselineKb(), c.extraKb) << m.peakKb << " kB";
     }
     if (c.status == 0) {
-      EXPECT_EQ(received.size(), 1u + 45 + 1 + 1 + 45 + 69 + 1);  // seven commands, no item
+      EXPECT_EQ(received.size(), BytesThrough(7, 0));  // seven commands, no item
       EXPECT_FALSE(scratch.Exists("smetka.txt"));
       continue;
     }
@@ -359,7 +383,7 @@
     EXPECT_LT(m.peakKb - BaselineKb(), 80 << 10) << m.peakKb << " kB";
   }
   const std::string received = reg.Received();
-  EXPECT_EQ(received.size(), 1u + 45 + 69 + 1 + 1 + 45 + 69 + 1);
+  EXPECT_EQ(received.size(), BytesThrough(8, 1));  // eight commands, one item
   EXPECT_TRUE(Has(received, "Dq1" + std::string(18, 'x') + "A")) << "the name cut to its field";
 }
 
